In the battle data editor, the value list reacts only to the mouse. Moving to another line with the arrow keys highlights that line, but the editor still treats the last clicked line as the chosen one, so the highlight and the rest of the window can disagree. Pressing Enter on a line does not edit it.

Moving to another line by key should have the same effect as clicking it. Space should choose the current line again, and Enter should edit it as a double click does. Mouse behaviour and refilling the list from code should stay as they are.

The value list is wired through two signals in connectControls. QListWidget::itemClicked calls clickLine with the row of the clicked item, and QListWidget::itemDoubleClicked calls editLine with the row of the double-clicked one. Qt emits both signals for mouse input only, so no key pressed in the list leads to either command through this wiring.

The list itself still accepts keys. Arrow keys, Home, End, the page keys and typed letters all move its current row, and the highlight follows. The editor is not told, because nothing here listens for that movement. The declarations in BattleEditModel and BattleDataEditor say that a list click selects the position an entry belongs to and that the second status bar carries the note of the clicked value. After a move by key, both probably still describe the previously clicked line.

A short example shows the mismatch. The user clicks row 4, so clickLine(4) runs, and then presses Down, which makes row 5 current. Today no command follows: row 5 is highlighted while the editor still works with row 4. If the user then presses Enter, QListWidget emits its activation signal, which these connections do not use, so row 5 is not edited. With the new behaviour, Down leads to clickLine(5), and Enter leads to clickLine(5) followed by editLine(5).

The obvious fix is to connect currentRowChanged to clickLine, but that signal does not say who moved the row. ColumnValueList::setLines replaces every line and keeps the current row when it still exists, so a refill can change the current row several times. BattleEditModel::selectBattle promises that no position stays selected after a battle is shown. A click simulated during a refill could select one again. The signal would also fire on a mouse press, ahead of itemClicked, and run the command twice for one click.

Connecting itemActivated to editLine has a similar flaw. On many platforms that signal is emitted for a double click as well as for Enter, so a double click would open the value twice. Replacing the double-click connection with it would depend on the platform's activation setting, because some desktops activate on a single click. I prefer to leave both mouse connections alone and handle the keys separately.

That leads to a small event filter on the list, which I call ListKeys. For a key press it reads the current row, lets the list process the key, and reads the row again. If the row differs and is valid, the filter calls the choose command. Only a move caused by that key press counts, so a refill started elsewhere never looks like user input. The filter can stay in this file's anonymous namespace, because it needs neither signals of its own nor a new declaration in the editor's header.

The filter has to deliver the key itself, since eventFilter normally runs before the widget sees the event. QObject::event is public and virtual, so calling watched->event(event) reaches the list's own handler directly, without entering the filter again. Returning its result and leaving the accepted flag as the list set it keeps normal propagation to parent widgets for keys the list ignores. The cost is that a filter installed on the list earlier would not see these key presses. I know of none, but it is worth checking that no other code puts one there.

Enter is handled before the list sees it. It applies to both Return and the keypad Enter, with no modifier other than the keypad flag, so combinations such as Ctrl+Enter still go to the list. The filter chooses the current line and then edits it, because a double click also delivers a click first. Without a current line, currentRow is -1 and neither command runs. Auto-repeated Enter presses are swallowed: if the user holds Enter while closing an input box, the remaining repeats must not open it again.

Space covers a case the row comparison misses. With the mouse, a user can click the line that is already current, for instance to select its position again after a move on the thumbnail has cleared the selection. For the keyboard, a row that does not change would otherwise mean no action. The filter therefore passes Space to the list as usual and then chooses the resulting row even when it is the same one. The same key helps when the list gets focus through Tab and has a current row that nobody has chosen yet.

At the ends of the list, Down on the last row or Home on the first leaves the row unchanged, so choose is not called and nothing is redrawn needlessly. A held arrow key runs clickLine once for each row it passes. That may redraw the markers each time, but the highlight and the chosen line stay in step throughout, which I value more than delaying the update. Ctrl+S should be unaffected, because Qt resolves shortcuts before it delivers the key press to the widget.

Ownership is simple: the filter is a child of the list and is destroyed with it, and the commands capture the editor, which owns the list. The new code needs QKeyEvent, std::function and std::move, so their headers are included explicitly. The comment at the top of the file says that it builds the controls, and it should now also mention that the list's keys are translated here.

A test should focus the list, send Down from a chosen row and check that the model's selected position follows the new row when that row belongs to one. It should press Space after clearing the selection and expect it back, and press Enter with a scripted reply and expect the value to change. It should also switch battles with a position line current and confirm that no position becomes selected, which guards against reacting to refills. A real double click should still ask for a value once.

@@ -1,4 +1,5 @@
-// Building BattleDataEditor's controls; opening and the commands live in battledataeditor.cpp.
+// Building BattleDataEditor's controls and turning the value list's keys into its mouse commands;
+// opening and the commands live in battledataeditor.cpp.
 #include "core/events/battlemarkers.h"
 #include "gui/common/saveshortcut.h"
 #include "gui/maps/battledataeditor.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -16,6 +18,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,60 @@
     bar->setStyleSheet(QStringLiteral("QStatusBar { color: black; }"));
     return bar;
 }
+
+// Gives keys pressed in the value list the effect of the mouse: a key that moves to another line
+// chooses it as a click does, Space chooses the current line again, and Enter edits it as a
+// double click does. currentRowChanged would not do: refilling the list in code can emit it too,
+// so the current row is compared around each key press instead.
+class ListKeys : public QObject {
+public:
+    using LineCommand = std::function<void(int line)>;
+
+    /// Belongs to `list` and watches it from now on.
+    ListKeys(QListWidget* list, LineCommand choose, LineCommand edit)
+        : QObject(list), m_list(list), m_choose(std::move(choose)), m_edit(std::move(edit))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            key->accept();
+            // A key still held after it closed an input box must not open the box again.
+            if (!key->isAutoRepeat())
+                editCurrent();
+            return true;
+        }
+        const int before = m_list->currentRow();
+        // The list handles the key itself; calling event directly does not come back here.
+        const bool handled = watched->event(event);
+        const int line = m_list->currentRow();
+        const bool again = plain && key->key() == Qt::Key_Space;
+        if (line >= 0 && (line != before || again))
+            m_choose(line);
+        return handled;
+    }
+
+private:
+    // Chooses first, as the first click of a double click does.
+    void editCurrent()
+    {
+        const int line = m_list->currentRow();
+        if (line < 0)
+            return;
+        m_choose(line);
+        m_edit(line);
+    }
+
+    QListWidget* m_list;
+    LineCommand m_choose;
+    LineCommand m_edit;
+};
 
 } // namespace
 
@@ -174,6 +232,10 @@
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { clickLine(m_list->row(it)); });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { editLine(m_list->row(it)); });
+    // Both signals above come from the mouse only; the same two commands for the keyboard. The
+    // list owns the filter.
+    new ListKeys(
+        m_list, [this](int line) { clickLine(line); }, [this](int line) { editLine(line); });
     connect(m_showThumbnail, &QCheckBox::toggled, this, [this](bool on) { showThumbnail(on); });
     connect(m_keepSelection, &QCheckBox::toggled, this, [this](bool on) { setKeepSelection(on); });
     // valueChanged fires on every step and keystroke, each one redrawing and writing the ini.
